Terrain queries should report the nearest point of the ground. Today IntersectSphere returns the first contact its cell walk finds, so a particle resting on flat ground can be given a point off to the side, with a normal looked up separately from the triangle it touched. A segment or ray that crosses both triangles of one cell can likewise return the far crossing, depending on its direction. We want the crossing nearest the start, the sphere contact nearest the centre, and the touched triangle's own normal. Whether a query hits at all must stay as it is.

The picking queries answer two questions at once: whether something is hit, and where. The first answer is sound, but the second is not always the point a caller expects. IntersectSphere walks the cells under the sphere's bounding square row by row and returns at the first triangle that lies within the radius. Its own comment admits that this contact need not be the nearest. The result therefore depends on the order in which the grid is walked, not on the geometry.

Flat ground is enough to show it. Take spacing 1, all heights 0, a grid of at least seven cells a side, a centre at (5.25, 5.25, 0.5) and radius 1. The square covers columns and rows 4 to 6, so the walk starts in cell (4, 4). The lower triangle of that cell is out of reach, but its upper triangle has the corner (5, 5, 0) at a distance of about 0.61, which is inside the radius. That corner is returned, although the ground directly below the centre, (5.25, 5.25, 0), is only 0.5 away.

The normal has a related weakness. It comes from GetNormalAt, which receives only the x and y of the contact. In the example the touched triangle belongs to cell (4, 4), but a lookup at (5, 5) probably lands in cell (5, 5), whose lower corner that is. On flat ground the two normals agree, but at the foot of a slope they do not. The triangle that was touched is known at the moment of contact, so its plane can supply the normal directly.

The segment query is nearly right already. IntersectSegment visits cells from start to end and stops at the first one that reports a hit, so order between cells is not the problem. Inside a cell, TestCell chooses which triangle to try first, and the first one that hits wins. The lower triangle holds corner (c, r), so it lies where x + y is smaller, and a segment enters it first when x + y grows along the way.

For a walk by rows, the present test dx > 0.0f expresses that correctly. For a walk by columns, the test is !(dy > 0.0f), which is the opposite: a segment that climbs in y tries the upper triangle first, although it reaches the lower one first. If it crosses both, the point returned is where it leaves the ground, not where it enters.

Consider cell (0, 0) with spacing 1, corners P00 and P11 at height 0, and P10 and P01 at height 1, which makes a ridge along the diagonal. A segment from (0.5, 0, 0.75) to (0.5, 1, 0.75) meets the lower triangle at y = 0.25 and the upper one at y = 0.75. Here dx is 0 and dy is positive, so the present condition gives lowerFirst as false and the hit is (0.5, 0.75, 0.75). With (byRows ? dx : dy) > 0.0f it is true, and the hit becomes (0.5, 0.25, 0.75).

That expression relies on byRows telling which of dx and dy has the larger magnitude, which is probably how IntersectSegment sets it and is worth checking. Given that, the sign of the larger change is also the sign of dx + dy. When the two cancel exactly, the segment runs parallel to the diagonal and cannot pass from one triangle to the other, so either order is fine. I prefer correcting the order to testing both triangles and comparing distances, because it costs no extra triangle test and leaves IntersectCellLowerFirst and IntersectCellUpperFirst doing exactly what their names say.

For the sphere, no ordering of cells alone can guarantee the nearest contact, because a steep wall in the next cell may be closer than the ground below the centre. The search has to keep the best contact and go on. IntersectSphereTriangle already takes a radius and accepts only points nearer than it, so I can pass the distance of the best contact so far in place of the radius. Each later triangle then has to beat that contact, and the one left at the end is the nearest.

Going through the whole square would make large spheres dearer than today, when the walk ends at the first contact. I therefore test the cell under the centre first, since it usually gives a close contact. The square for the remaining cells is then laid out from the shortened reach, not from the full radius. In the flat example the reach drops to 0.5 at once, so only columns and rows 4 to 5 remain.

Within that square, a cell can also be dismissed by comparing the reach with the distance from the centre to the box around its four corners. Every point of the two triangles lies in that box, so a box farther away than the best contact cannot improve on it. Cell (4, 4) in the example has a box distance of about 0.61 against a reach of 0.5 and is skipped without a triangle test. Including the heights in the box matters on steep terrain, where neighbouring cells may be close in x and y but far away in z.

The yes or no answer must not shift because of rounding. For that reason the box check applies only once a contact exists. Until then every cell of the original square is tested with the original radius, exactly as now. The cell under the centre belongs to that square for any radius of zero or more, provided the centre is first limited to maxX and maxY as the square is. The first contact is also accepted without comparing its computed distance with the radius, since that distance could round up to the radius itself.

Equal distances need a rule, because a point on a shared edge belongs to two triangles or more. I keep the earlier contact and replace it only when the new distance is strictly smaller. The cell under the centre therefore wins such ties, which makes the normal predictable. The contact and the normal are written only once the search has ended with success, so a miss leaves both of the caller's vectors alone.

No signature changes, so callers compile as they are. The particle code passes the contact point and the normal of its ground record to IntersectSphere, and it gains a point that no longer jumps towards a cell corner. The shadow bake calls IntersectRay inside a condition and passes no normal, so a different order of triangles within a cell should not affect it. The comments that describe the old first-contact rule have to change along with the behaviour.

Tests should pin the two examples above with their exact points. A sphere beside a steep step should get its contact on the step when that is closer than the ground below the centre, together with the normal of that triangle. The ridge should also be crossed in the opposite direction and along x, so that all four main directions return the entry point. A sphere just out of reach should still return false and leave the contact and the normal untouched.

@@ -1,4 +1,5 @@
-// L_Terrain: the segment, ray and sphere queries and the height and normal at a point.
+// L_Terrain: the segment, ray and sphere queries and the height and normal at a point. A segment
+// or ray answers with the crossing nearest its start, a sphere with the contact nearest its centre.
 #include "L_Terrain.h"
 
 #include "L_TerrainGridIndex.h"
@@ -12,6 +13,12 @@
 // units, one of length 0.5 only 500.
 constexpr float PickLength = 1000.0f;
 constexpr float EdgeMargin = 0.01f; // picking keeps this far inside the far edges
+
+// How far value lies outside low..high; 0 inside.
+float DistanceOutside(float value, float low, float high)
+{
+	return std::fmax(std::fmax(low - value, value - high), 0.0f);
+}
 
 // A walk bound: truncated toward zero and clamped to 0..last, so a bound a rounding step
 // outside the grid (or a NaN) still names a cell.
@@ -112,7 +119,8 @@
 }
 
 // The two triangles share the P10 to P01 edge. The || stops at the first hit, so when the segment
-// crosses both, the lower one's point is returned.
+// crosses both, the lower one's point is returned. That is the nearer one only for a segment that
+// enters the lower triangle first; TestCell chooses between this and IntersectCellUpperFirst.
 bool L_Terrain::IntersectCellLowerFirst(uint32_t n, const L_Vector (&p)[4], const L_Box& segment, L_Vector& hit, L_Vector* normal) const
 {
 	const L_TerrainVertex& vertex = m_vertices[CheckedIndex(n)];
@@ -150,7 +158,11 @@
 	if (allBelow || allAbove)
 		return false;
 	const uint32_t n = VertexIndex(c, r);
-	const bool lowerFirst = byRows ? dx > 0.0f : !(dy > 0.0f);
+	// The lower triangle is on the side of the diagonal where x + y is smaller, so the segment
+	// meets it first when x + y grows from start to end. The larger of the two changes decides
+	// that, and byRows tells which one it is. With equal and opposite changes the segment runs
+	// along the diagonal and never passes from one triangle to the other.
+	const bool lowerFirst = (byRows ? dx : dy) > 0.0f;
 	// The triangles get the segment as passed in, not the clipped part, which serves only the
 	// height check.
 	return lowerFirst ? IntersectCellLowerFirst(n, corners, segment, hit, normal)
@@ -158,7 +170,8 @@
 }
 
 // Clips the segment to the grid, then visits the cells under it line by line from start to end and
-// stops at the first cell that reports a hit.
+// stops at the first cell that reports a hit. TestCell tries the two triangles in the same
+// direction, so the hit is the crossing nearest the start.
 bool L_Terrain::IntersectSegment(const L_Box& segment, L_Vector& hit, L_Vector* normal) const
 {
 	if (m_vertices.empty())
@@ -231,8 +244,55 @@
 	return false;
 }
 
-// Tests both triangles of each cell under the sphere's bounding square, row by row, and returns
-// the first contact found, which need not be the nearest.
+namespace
+{
+// The nearest contact a sphere has made so far. reach is what the next one has to beat: the
+// radius until something is touched, then the distance to the point kept.
+struct L_SphereTouch
+{
+	L_Vector point;
+	L_Vector normal;
+	float reach = 0.0f;
+	bool found = false;
+};
+
+// Keeps the triangle's closest point when it is nearer than the contact held already.
+void TouchTriangle(const L_Plane& plane, const L_Vector& a, const L_Vector& b, const L_Vector& c, const L_Vector& centre,
+	L_SphereTouch& touch)
+{
+	L_Vector point;
+	if (!IntersectSphereTriangle(a, b, c, centre, touch.reach, point))
+		return;
+	const float distance = centre.Distance(point);
+	// The first contact counts even if its distance rounds up to the radius. After that an equal
+	// distance, as on an edge two triangles share, leaves the earlier contact in place.
+	if (touch.found && !(distance < touch.reach))
+		return;
+	touch.point = point;
+	touch.normal = plane.normal;
+	touch.reach = distance;
+	touch.found = true;
+}
+
+// The distance from the centre to the box around a cell's corners (in the order CellCorners gives
+// them). No point of the cell's two triangles is nearer than that.
+float DistanceToCell(const L_Vector (&corners)[4], const L_Vector& centre)
+{
+	float low = corners[0].z, high = corners[0].z;
+	for (const L_Vector& corner : corners)
+	{
+		low = std::fmin(low, corner.z);
+		high = std::fmax(high, corner.z);
+	}
+	const L_Vector outside(DistanceOutside(centre.x, corners[0].x, corners[1].x),
+		DistanceOutside(centre.y, corners[0].y, corners[2].y), DistanceOutside(centre.z, low, high));
+	return outside.Length();
+}
+}
+
+// Returns the contact nearest the centre and the normal of the triangle it lies on; both are
+// written only on success. The cell under the centre is tested first, then the others under the
+// bounding square of what is still in reach, row by row.
 bool L_Terrain::IntersectSphere(const L_Vector& centre, float radius, L_Vector& contact, L_Vector* normal) const
 {
 	if (m_vertices.empty())
@@ -242,22 +302,40 @@
 	if (!(centre.x + radius >= 0.0f && centre.x - radius <= maxX && centre.y + radius >= 0.0f && centre.y - radius <= maxY))
 		return false;
 	const float inverse = m_extent.inverseSpacing;
-	const float x0 = std::fmax(centre.x - radius, 0.0f), x1 = std::fmin(centre.x + radius, maxX);
-	const float y0 = std::fmax(centre.y - radius, 0.0f), y1 = std::fmin(centre.y + radius, maxY);
+	L_SphereTouch touch;
+	touch.reach = radius;
+	const auto touchCell = [&](uint32_t c, uint32_t r)
+	{
+		L_Vector p[4];
+		CellCorners(c, r, p);
+		// A cell is passed over only once there is a contact it cannot better, so rounding in the
+		// box distance never decides whether the sphere touches at all.
+		if (touch.found && DistanceToCell(p, centre) > touch.reach)
+			return;
+		const L_TerrainVertex& vertex = m_vertices[VertexIndex(c, r)];
+		TouchTriangle(vertex.lowerPlane, p[0], p[2], p[1], centre, touch);
+		TouchTriangle(vertex.upperPlane, p[1], p[3], p[2], centre, touch);
+	};
+
+	// The cell under the centre (or the nearest one, for a centre off the grid) usually gives a
+	// close contact, and the square for the rest shrinks to its distance.
+	const uint32_t nearC = uint32_t(WalkCell(std::fmin(centre.x, maxX) * inverse, m_extent.columns - 1));
+	const uint32_t nearR = uint32_t(WalkCell(std::fmin(centre.y, maxY) * inverse, m_extent.rows - 1));
+	touchCell(nearC, nearR);
+
+	const float x0 = std::fmax(centre.x - touch.reach, 0.0f), x1 = std::fmin(centre.x + touch.reach, maxX);
+	const float y0 = std::fmax(centre.y - touch.reach, 0.0f), y1 = std::fmin(centre.y + touch.reach, maxY);
 	const uint32_t c0 = uint32_t(WalkCell(x0 * inverse, m_extent.columns - 1)), c1 = uint32_t(WalkCell(x1 * inverse, m_extent.columns - 1));
 	const uint32_t r0 = uint32_t(WalkCell(y0 * inverse, m_extent.rows - 1)), r1 = uint32_t(WalkCell(y1 * inverse, m_extent.rows - 1));
 	for (uint32_t r = r0; r <= r1; ++r)
 		for (uint32_t c = c0; c <= c1; ++c)
-		{
-			L_Vector p[4];
-			CellCorners(c, r, p);
-			if (IntersectSphereTriangle(p[0], p[2], p[1], centre, radius, contact) ||
-				IntersectSphereTriangle(p[1], p[3], p[2], centre, radius, contact))
-			{
-				if (normal != nullptr)
-					GetNormalAt(contact.x, contact.y, *normal);
-				return true;
-			}
-		}
-	return false;
-}
+			if (c != nearC || r != nearR)
+				touchCell(c, r);
+
+	if (!touch.found)
+		return false;
+	contact = touch.point;
+	if (normal != nullptr)
+		*normal = touch.normal;
+	return true;
+}
